The checks on refused spline edits can pass when they should fail. After a refused move, the test compares only the fit points and the knots, so a changed control point, weight, tangent or parameter goes unnoticed, and the refused deletion checks just the point count. The message checks are loose as well: a text that loads empty counts as shown, and a message left by an earlier call can satisfy a later check. Refused moves and the refused deletion should prove that the record kept its contents, and each message check on a refusal should answer for that refusal alone.

The test for moving a point onto its neighbour says in its name that the refusal changes nothing, but it looks at only part of the record. It takes `fit_of(s)` and `knots_of(s)` before the call and compares those two lists afterwards. The loop runs over both forms of the spline, and for the control-point form this is the wrong pair of arrays. In that form the points being edited live in `ctrl`, while `fit_points` holds display points computed from them.

A concrete case shows the hole. The control record comes from `cubic7`, where control point 1 is (1, 2, 0) with weight 2 and control point 2 is (2, 3, 1) with weight 1. The target is therefore (1.00000003, 2, 0). Suppose `spline_move_point` wrote that target into `ctrl[2]`, then noticed the neighbour and returned 0 without recomputing the display points. The return value, the fit points and the knots would all match, so the present test would pass on a damaged record.

The same test goes on to refuse index -1 and an index equal to the count, and after those two calls it compares nothing except the return value. An out-of-range index is exactly where a stray write could happen, so the record is worth checking there too. The refused deletion in the coinciding-neighbours case is weaker still: its comment says that nothing changes, but only `fit_count` is compared with 5.

The header of the editing calls promises that a refused move or delete leaves the record as it was. That is a statement about the whole record, so the check should cover the whole record. I want one snapshot of the stored contents and one comparison against it, used wherever these tests refuse a move or a deletion. Adding a loop over `ctrl` to the first test alone would fix the most visible hole, but it would leave tangents and parameters to be remembered separately each time.

The snapshot, `Contents`, holds the options, flags and degree, the fit points, the homogeneous control points, the tangents with their count, the parameters and the knots. I leave the capacities out because they describe memory and not the curve. The homogeneous points carry the weight, so comparing x, y, z and w covers position and weight together. All comparisons are exact, as the present ones are, because these are stored values that a refusal has no reason to touch.

Two array lengths need care when the snapshot is read. The parameters belong to the control points in the control-point form and to the fit points in the fit form, so the flag `SPL_RATIONAL` decides how many are copied. The tangents are one per fit point, but the control-point form has display points and no use for tangents, and I do not want to assume that its tangent array is as long as its display points. Taking the smaller of `fit_count` and `tangent_cap` keeps the copy inside the array in both forms.

For a tangent I compare the `given` mark always and the vector only when it is given, since the vector of an unset tangent means nothing. The comparison, `holds`, returns an `AssertionResult` that names the first part that differs, in the same way as `near` does. With the example above, the new check fails with "control point 2 changed", while the old one stays green. The size and value comparisons that exist today are all contained in it, so no check is lost.

The second weakness is in `shown`. It loads the text for an id and searches for it with `find`. `txt_load` gives an empty string when the id has no text, and `find` with an empty string returns 0, which is not `npos`. With a single recorded line such as "abc" and an id without a text, `shown` therefore answers true today. After the change it answers false, because an empty text cannot prove that any particular message appeared.

`shown` also searches everything recorded since the test began. In the degree test, degree 0 and degree 10 are both refused before one search for `SPL_TXT_EDIT`. The header says that degree 0 is refused silently and that only a degree above the maximum reports. If the message came from degree 0 and degree 10 stayed silent, the present test would still pass, which is the reverse of the contract.

Opening a spline that is already open has a similar problem. It reports the same spline error 4 as closing a closed one, so its text is `SPL_TXT_DEGREE`, which the closing check has already put on record earlier in the same test. At present the refused open checks only the return value. Simply adding `shown(SPL_TXT_DEGREE)` there would prove nothing, because the older message would satisfy it.

So the fixture needs a way to empty the record just before the call under test. `forget_messages` clears the recorded lines and resets the headless record of boxes, and both have to go because `shown` looks in both. I considered making `shown` consume what it finds, but a query that alters its own evidence is surprising, and it would not help with a message that nobody searched for. An explicit call before the refusal is easier to read.

Once the record can be emptied, silence can be checked too. `silent` is true when neither a line nor a box is recorded. I use it after the three refused moves and after degree 0, since the header lists the refusals that report and neither of these is among them. For degree 10, the record is emptied again, so the text that is found must come from that call.

The closing of a two-point spline reads `lines().back()` directly. That is undefined on an empty vector, and emptying the record first would make an absent message reach exactly that case, so an `ASSERT_FALSE(lines().empty())` has to stand before it. The comment there explains `back()` by earlier lines, which stops being the reason. What remains true is that it compares the whole line, where `shown` accepts the text inside a longer message, so I reword it that way.

These are test changes only, and each new expectation rests on what the header states. I do not extend the full comparison to refused insertions, closings or degree changes, because the promise of an untouched record is made for moves and deletions. One assumption remains: the language library used by the tests has non-empty texts for `SPL_TXT_EDIT` and `SPL_TXT_DEGREE`. That is probably so, as these are the texts the spline errors show, and if one were missing, a failing check would be the right answer.

@@ -33,11 +33,21 @@
 
 class SplineEditTest : public geo_test::GeoMessagesTest {
  protected:
-  // 1 when a message or box holding the text was shown.
+  // Empties the record of lines and boxes. Called just before an edit, it makes sure that what
+  // shown() and silent() see afterwards comes from that edit and not from an earlier one.
+  void forget_messages() {
+    lines().clear();
+    boxes_.ui().reset_record();
+  }
+  // True when neither a line nor a box was shown since the last forget_messages().
+  bool silent() { return lines().empty() && boxes_.shown().empty(); }
+  // True when a message or box holding the text was shown since the last forget_messages().
   bool shown(int text_id) {
     // Searches for the text as a substring, so a message that carries more around it still counts,
     // and looks in both the message lines and the boxes.
     const std::string want = txt_load(text_id);
+    // An id without a text loads as an empty string, which find() meets in any message.
+    if (want.empty()) return false;
     for (const std::string& l : lines())
       if (l.find(want) != std::string::npos) return true;
     for (const auto& b : boxes_.shown())
@@ -49,6 +59,55 @@
 // Returns a copy, not a view, so a list taken before an edit still holds the old points
 // afterwards.
 std::vector<D_POINT> fit_of(const SPLINE* s) { return std::vector<D_POINT>(s->fit_points, s->fit_points + s->fit_count); }
+
+// What a record stores at one moment, in either form. The capacities are left out: they describe
+// the memory, not the curve.
+struct Contents {
+  std::int16_t options, degree, tangent_count;
+  std::int32_t flags;
+  std::vector<D_POINT> fit;
+  std::vector<double> knots;
+  std::vector<HPOINT> ctrl;
+  std::vector<SPLINE_TANGENT> tangents;
+  std::vector<double> params;
+};
+
+Contents contents_of(const SPLINE* s) {
+  Contents c{s->options, s->degree, s->tangent_count, s->flags, fit_of(s), spline_test::knots_of(s), {}, {}, {}};
+  c.ctrl.assign(s->ctrl, s->ctrl + s->ctrl_count);
+  // The control form has display points but no tangents to go with them, so the capacity limits
+  // how many are read.
+  c.tangents.assign(s->tangents, s->tangents + std::min(s->fit_count, s->tangent_cap));
+  // Parameters belong to the control points in the control form, else to the fit points.
+  c.params.assign(s->params, s->params + ((s->flags & SPL_RATIONAL) ? s->ctrl_count : s->fit_count));
+  return c;
+}
+
+// The record still stores exactly what it did; a failure names the first part that differs.
+::testing::AssertionResult holds(const SPLINE* s, const Contents& was) {
+  const Contents now = contents_of(s);
+  if (now.options != was.options || now.flags != was.flags || now.degree != was.degree)
+    return ::testing::AssertionFailure() << "options, flags or degree changed";
+  if (now.fit.size() != was.fit.size() || now.ctrl.size() != was.ctrl.size() ||
+      now.tangents.size() != was.tangents.size() || now.tangent_count != was.tangent_count)
+    return ::testing::AssertionFailure() << "a count changed";
+  for (std::size_t i = 0; i < was.fit.size(); ++i)
+    if (!near(now.fit[i], was.fit[i], 0)) return ::testing::AssertionFailure() << "fit point " << i << " changed";
+  for (std::size_t i = 0; i < was.ctrl.size(); ++i) {
+    const HPOINT &a = now.ctrl[i], &b = was.ctrl[i];
+    if (a.x != b.x || a.y != b.y || a.z != b.z || a.w != b.w)
+      return ::testing::AssertionFailure() << "control point " << i << " changed";
+  }
+  for (std::size_t i = 0; i < was.tangents.size(); ++i) {
+    const SPLINE_TANGENT &a = now.tangents[i], &b = was.tangents[i];
+    // The vector of a tangent that is not given has no meaning.
+    if (a.given != b.given || (b.given && !near(a.v, b.v, 0)))
+      return ::testing::AssertionFailure() << "tangent " << i << " changed";
+  }
+  if (now.params != was.params) return ::testing::AssertionFailure() << "parameters changed";
+  if (now.knots != was.knots) return ::testing::AssertionFailure() << "knots changed";
+  return ::testing::AssertionSuccess();
+}
 
 // An open cubic through five points, with the record interpolated.
 void fit5(SPLINE* s, std::int32_t flags = 0) {
@@ -70,23 +129,26 @@
   fit5(fit.get());
   spline_test::cubic7(ctrl.get(), {1, 2, 1, 0.5, 1, 1, 1});
   for (SPLINE* s : {fit.get(), ctrl.get()}) {
-    const std::vector<D_POINT> before = fit_of(s);
-    const std::vector<double> knots = spline_test::knots_of(s);
+    // The whole record, because the control form is edited in ctrl and not in its display points.
+    const Contents before = contents_of(s);
     D_POINT onto = s->fit_points[1];
     // Point 1 of the control form has weight 2, so its position is taken through hpoint_to_point.
     if (s->flags & SPL_RATIONAL) hpoint_to_point(&s->ctrl[1], &onto, nullptr);  // the neighbour's position
     // A shift of 3e-8 makes the target differ from the neighbour as a number, so the refusal must
     // come from a tolerance and not from a test for equality.
     onto.x += 3e-8;
+    forget_messages();
     EXPECT_EQ(spline_move_point(s, 2, &onto), 0);
-    EXPECT_EQ(fit_of(s).size(), before.size());
-    for (std::size_t k = 0; k < before.size(); ++k) EXPECT_TRUE(near(s->fit_points[k], before[k], 0));
-    EXPECT_EQ(spline_test::knots_of(s), knots);
+    EXPECT_TRUE(holds(s, before));
     const D_POINT far = {100, 100, 100};
     EXPECT_EQ(spline_move_point(s, -1, &far), 0);
+    EXPECT_TRUE(holds(s, before));
     // Valid indices run from 0 to count - 1, and the form decides which count applies. The target
     // is well away from the fit points, so here it is the index that gets refused.
     EXPECT_EQ(spline_move_point(s, (s->flags & SPL_RATIONAL) ? s->ctrl_count : s->fit_count, &far), 0);
+    EXPECT_TRUE(holds(s, before));
+    // A refused move reports nothing.
+    EXPECT_TRUE(silent());
   }
 }
 
@@ -150,8 +212,11 @@
   // neighbours.
   spline_test::make_fit(v.get(), 2, {{0, 0, 0}, {2, 0, 0}, {4, 2, 0}, {2, 0, 0}, {0, 4, 0}});
   ASSERT_EQ(spline_rebuild(v.get(), 1), 1);
+  const Contents before = contents_of(v.get());
+  forget_messages();
   EXPECT_EQ(spline_delete_point(v.get(), 2), 0);
   EXPECT_TRUE(shown(SPL_TXT_EDIT));
+  EXPECT_TRUE(holds(v.get(), before));
   EXPECT_EQ(v->fit_count, 5);
 }
 
@@ -170,13 +235,16 @@
     EXPECT_TRUE(s->flags & SPL_CLOSED);
     EXPECT_TRUE(near(point_at(s, 0), point_at(s, 1), 1e-9));
   }
+  forget_messages();
   EXPECT_EQ(spline_close(apart.get()), 0);
   EXPECT_TRUE(shown(SPL_TXT_DEGREE));
 
   Owned two;
   spline_test::make_fit(two.get(), 3, {{0, 0, 0}, {1, 0, 0}});
+  forget_messages();
   EXPECT_EQ(spline_close(two.get()), 0);
-  // Looks at the latest line only, where shown() would also accept an earlier one.
+  // Compares the whole line, where shown() would also accept the text inside a longer one.
+  ASSERT_FALSE(lines().empty());
   EXPECT_EQ(lines().back(), std::string(txt_load(SPL_TXT_TOO_FEW_CTRL)));
   EXPECT_EQ(two->fit_count, 2);
 
@@ -194,7 +262,10 @@
   for (int k = 0; k < 5; ++k) EXPECT_TRUE(near(c->fit_points[k], pts[static_cast<std::size_t>(order[k])], 0)) << k;
   EXPECT_EQ(c->tangent_count, 0);
   EXPECT_FALSE(c->flags & SPL_CLOSED);
+  // The refused closing above shows the same text, so the record is emptied first.
+  forget_messages();
   EXPECT_EQ(spline_open(c.get(), 2), 0);
+  EXPECT_TRUE(shown(SPL_TXT_DEGREE));
 
   // The control-point form closes by a bridge: the curve ends where it starts,
   // the old part kept.
@@ -274,8 +345,12 @@
 TEST_F(SplineEditTest, DegreeChanges) {
   Owned s;
   spline_test::cubic7(s.get());
+  // Degree 0 is refused without a message; only a degree above the maximum reports.
+  forget_messages();
   EXPECT_EQ(spline_set_degree(s.get(), 0), 0);
+  EXPECT_TRUE(silent());
   EXPECT_EQ(spline_set_degree(s.get(), 3), 1);
+  forget_messages();
   EXPECT_EQ(spline_set_degree(s.get(), 10), 0);
   EXPECT_TRUE(shown(SPL_TXT_EDIT));
   EXPECT_EQ(s->degree, 3);
